The tests for waiting on a signal prove too little. The test that sets the signal from a second thread passes even if the wait returns too early, or if it sleeps through to its deadline. The paced wait may run on for many slices after its stop flag is set. Nothing here covers a blocking wait that times out, one that starts with the signal already set, or the wake callback a front end relies on. Please make these tests pin down when a wait ends and when the wake callback runs, so that a broken wake-up cannot go unnoticed.

The weakest test here is WakesABlockedWaiterFromAnotherThread. It starts a worker that sleeps 20 ms and sets the signal, calls waitFor with a deadline 10 seconds away, joins the worker, and then expects signal.isSet(). The join guarantees that set() has run, so the expectation holds whatever waitFor did. The test can only fail if set() or isSet() is broken, or if waitFor hangs forever. It says almost nothing about the waiter, although the waiter is what its name promises to check.

Two concrete faults show the gap. Suppose waitFor returns immediately without blocking. The main thread then waits in worker.join() for about 20 ms, isSet() yields true, and the test passes. Now suppose waitFor misses the notification and sleeps until the deadline. It returns after 10 seconds, isSet() is again true, and the test passes again, only slowly. The job thread would either carry on before its result is ready or stall until the deadline, and both are exactly the failures a wake-up test should catch.

The cure is to record the state at the moment waitFor returns, before the join can hide it. I read isSet() and Clock::now() straight after the call, then join, and only then make the assertions. With the immediate return, the recorded flag is false and the test fails. With the missed notification, the recorded flag is true but the recorded time is not below the deadline, so the second assertion fails. For the second comparison I need the deadline as a named value, so it is computed once, before the worker starts. The existing isSet() expectation after the join stays, since it is still true and costs nothing.

I considered measuring the elapsed time and requiring at least 20 ms instead. That is a poorer check, because the worker starts its sleep before the main thread reaches waitFor, and the main thread may be scheduled late. The test's own comment already says that the main thread is only probably blocked by then. Comparing against the signal state and the deadline does not depend on that ordering: if the worker happens to set the signal first, waitFor should still return with the signal set and well before the deadline.

EndsWhenTheFlagIsSet has a milder form of the same problem. The callback sets the flag on the second dispatch, and the test allows the 10-second wait up to 2 seconds. pacedWait is documented to use 10-ms slices and to stop once the flag is non-zero, so a version that looked at the flag only on every fifth slice would finish after five dispatches and roughly 50 ms, comfortably inside the limit. Expecting dispatched to equal 2 makes that version fail. The count is already kept by the callback, so the test needs no further state, and the time limit remains as it is.

A wait on a signal can end in two ways, and the deadline side also needs a test. The contract of waitFor is that it returns when the signal is set or the deadline has passed. With an unset signal and a deadline 30 ms ahead, the clock must therefore read at least the deadline on return, and the signal must still be unset. I put no upper limit on that wait, because a loaded machine can delay the thread by any amount and a tight limit would make the test unreliable. The second new case sets the signal before waiting and requires the return to come before a 10-second deadline, which catches an implementation that waits for a notification already sent.

The wake callback deserves the same care, because it is what lets a front end with its own event loop notice the signal. Its contract has three parts I can check from outside. An installed callback runs once, on the thread that calls set(). Installation on a signal that is already set returns false and leaves the callback uncalled. A callback that has been cleared does not run when the signal is set later. Each part gets its own small test, so that a failure names the broken rule.

Two details of those tests are deliberate. The callback writes a plain int and a std::thread::id from the worker, and the main thread reads them only before starting the worker or after joining it, so no atomic is needed. The callback also does not call back into the signal: whether set() holds its mutex while invoking the callback is not promised, and a test that relied on either answer could deadlock.

I also leave some behaviour unasserted. blockUntil returns a bool whose meaning its comment does not spell out, so I go through BlockingWaiter and isSet() instead. Calling set() twice with a callback installed is another case where the wording leaves room, so the callback test sets the signal exactly once and expects exactly one call.

The comment at the top of the file describes the coverage as a wake-up set from a second thread, which becomes too narrow, so it has to name both ends of a wait and the wake callback. The standard headers already included, chrono and thread, are enough for the new cases. The only fixed delay this adds to the suite is the 30 ms deadline; the 10-second values still serve purely as bounds on a hang, and a correct waiter should never reach them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the throttled message pump and the waits built on it. installMessagePump sets the
  * callback that pumpMessages and pacedWait dispatch to. Each test removes the callback with
- * nullptr before the locals it captures go out of scope. WaitSignal and BlockingWaiter are checked
- * for a wake-up that is set from a second thread.
+ * nullptr before the locals it captures go out of scope. BlockingWaiter is checked for both ends of
+ * a wait, the signal and the deadline, and WaitSignal for when it calls its wake callback.
  */
 #include "platform/message_pump.h"
 
@@ -73,10 +73,14 @@
     pacedWait(10'000, &flag);
     installMessagePump(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // No further slice runs once the flag is set.
+    EXPECT_EQ(dispatched, 2);
 }
 
 TEST(WaitSignal, WakesABlockedWaiterFromAnotherThread) {
     WaitSignal signal;
+    // The 10-second deadline only bounds a hang.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::thread worker([&] {
         // The delay lets the worker set the signal while the main thread is probably already
         // blocked in waitFor.
@@ -84,10 +88,66 @@
         signal.set();
     });
     BlockingWaiter waiter;
-    // The 10-second deadline only bounds a hang.
-    waiter.waitFor(signal, Clock::now() + std::chrono::seconds(10));
+    waiter.waitFor(signal, deadline);
+    // Read before the join: after it the signal is set even if waitFor returned too early.
+    const bool setOnReturn = signal.isSet();
+    const auto returnedAt = Clock::now();
     worker.join();
+    EXPECT_TRUE(setOnReturn);
+    EXPECT_LT(returnedAt, deadline);
     EXPECT_TRUE(signal.isSet());
+}
+
+TEST(WaitSignal, CallsTheWakeCallbackOnceOnTheSettingThread) {
+    int woken = 0;
+    std::thread::id wokenOn;
+    WaitSignal signal;
+    EXPECT_TRUE(signal.setWakeCallback([&] {
+        ++woken;
+        wokenOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(woken, 0);
+    std::thread worker([&] { signal.set(); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    signal.clearWakeCallback();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(wokenOn, workerId);
+}
+
+TEST(WaitSignal, RefusesAWakeCallbackWhenAlreadySet) {
+    int woken = 0;
+    WaitSignal signal;
+    signal.set();
+    EXPECT_FALSE(signal.setWakeCallback([&] { ++woken; }));
+    EXPECT_EQ(woken, 0);
+}
+
+TEST(WaitSignal, DoesNotCallAClearedWakeCallback) {
+    int woken = 0;
+    WaitSignal signal;
+    EXPECT_TRUE(signal.setWakeCallback([&] { ++woken; }));
+    signal.clearWakeCallback();
+    signal.set();
+    EXPECT_EQ(woken, 0);
+}
+
+TEST(BlockingWaiter, ReturnsAtTheDeadlineWhenTheSignalStaysUnset) {
+    WaitSignal signal;
+    BlockingWaiter waiter;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+    waiter.waitFor(signal, deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(signal.isSet());
+}
+
+TEST(BlockingWaiter, ReturnsBeforeTheDeadlineWhenTheSignalIsAlreadySet) {
+    WaitSignal signal;
+    signal.set();
+    BlockingWaiter waiter;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    waiter.waitFor(signal, deadline);
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 }  // namespace
